When Lay, Settle or Enter fails in a test, the message does not say what went wrong on the board. Lay prints the rows and leaves the reader to find the run by eye. A Settle that runs out of time does not say what it was still waiting for, and Enter reports only that InputReady is false. We want Lay's failure to name the icons already lined up and their cells, and the failures of Settle and Enter to name what still holds the board. What passes or fails must stay the same.

These three helpers each check a precondition that the calling test relies on, and each of them already holds the facts that would explain a failure. Lay calls FindRuns and keeps only whether the result is empty. Settle waits on a condition made of InputReady and NothingRunning. Enter asserts InputReady after a fixed wait of 64 * 30 ms. In all three the detail is lost before the message is built, so whoever reads the failure has to reconstruct it.

Lay is the simplest case. Suppose the rows passed to it begin with 00002302 and hold no other run. Today ASSERT_TRUE fails on the call to empty() and prints the whole board. With the result of FindRuns kept in a variable, the message can also say "kind 0 in cells 11 12 13 14". The Run struct gives all of that: first is 11, step is 1, and power is the number of cells minus one, here 3. The loop over cells therefore has to include power itself, since stopping before it would drop the last cell. A column run needs no separate branch, because its step is 10. I keep the rows in the message, after the runs, because the whole board is still useful.

For Settle, AdvanceUntil receives only a function that returns a bool, so it can fail the test when its limit passes but cannot know which part of the condition was false. NothingRunning likewise folds seven timers into one bool. If the enemy attack never finishes and the input stays locked, today's failure says no more than that the wait ran out. I want it to read "still waiting for: input to be released, attack timer", which points straight at the subsystem to look into.

One option is to place a SCOPED_TRACE before the wait. Its message is built when the trace is created, though, so it would describe the state at the start and not at the timeout. Another is to have AdvanceUntil accept a description, but that changes the Session interface for the sake of a single helper. Checking the same condition again after AdvanceUntil returns is smaller, and it reads the timers at the moment that matters. Naming the condition as a local lambda keeps the wait and the check from drifting apart.

That second check must not make a passing test fail. AdvanceUntil returns the moment its condition holds, so when the wait succeeds the expectation sees the same state and stays silent. When the wait runs out, AdvanceUntil has already failed the test, and the expectation only adds a second failure carrying the explanation. Two failures for one cause is slightly noisy, but I accept it because the second one holds the useful information.

Enter keeps its ASSERT_TRUE on InputReady and gains text with the mission, the stage and the same list of what is pending. If the board is still falling after the wait, the message for mission 0 and stage 1 ends in "input to be released, fall timer" instead of stopping at a bare false. The condition and the wait before it do not change, so the assertion fails in exactly the cases where it fails now.

The list of timers has to repeat the seven that NothingRunning checks, because that function does not expose them. I considered going through all sixteen timers instead, but the bomb clock and the typewriter, for example, do not count as holding the board, and naming them would mislead. The cost is that a timer added to NothingRunning later would be absent from the message until someone adds it here. The verdict would still be right, since it comes from NothingRunning, and a comment beside the list records the link.

Both descriptions are private to this file, so the declarations that the tests use keep their form, and the existing calls to Lay, Settle and Enter compile as they are. Because they run only while a failure message is being built, they cost passing tests nothing. If a test were to pin this down, it should lay a board with one row run and one column run and check that both sets of cells appear in the failure text.

@@ -19,6 +19,40 @@
 
 const char* const kQuiet[8] = {"02302302", "23023023", "30230230", "02302302",
                                "23023023", "30230230", "02302302", "55053023"};
+
+// The timers NothingRunning looks at, as a failure message names them; keep the two lists alike.
+struct NamedTimer {
+    int number;
+    const char* name;
+};
+const NamedTimer kBoardTimers[] = {{kFillTimer, "fill timer"},           {kSwapTimer, "swap timer"},
+                                   {kBlastTimer, "blast timer"},         {kFallTimer, "fall timer"},
+                                   {kStageDonePause, "stage-done pause"}, {kFailureTimer, "failure timer"},
+                                   {kAttackTimer, "attack timer"}};
+
+// What still keeps the board from the player: "input to be released, fall timer".
+std::string WaitingFor(const Session& s)
+{
+    std::string text;
+    const auto add = [&](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+    if (!s.game.InputReady) add("input to be released");
+    for (const NamedTimer& timer : kBoardTimers)
+        if (s.game.timers[timer.number].Enabled()) add(timer.name);
+    return text;
+}
+
+// One line for each run: "kind 0 in cells 11 12 13".
+std::string DescribeRuns(const std::vector<Run>& runs)
+{
+    std::string text;
+    for (const Run& run : runs) {
+        text += "kind " + std::to_string(run.kind) + " in cells";
+        // power is one less than the number of cells.
+        for (int i = 0; i <= run.power; ++i) text += " " + std::to_string(run.first + i * run.step);
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,7 +81,8 @@
 {
     s.SetBoard(rows);
     // A failed ASSERT here only returns from Lay, so the calling test carries on.
-    ASSERT_TRUE(FindRuns(s.game.Board, s.game.GreenFlag).empty()) << rows;
+    const std::vector<Run> runs = FindRuns(s.game.Board, s.game.GreenFlag);
+    ASSERT_TRUE(runs.empty()) << "already lined up:\n" << DescribeRuns(runs) << rows;
     ASSERT_EQ(HasPossibleMove(s.game.Board), needsMove) << rows;
 }
 
@@ -90,7 +125,10 @@
 
 void Settle(Session& s)
 {
-    s.AdvanceUntil([&] { return s.game.InputReady && NothingRunning(s.game.timers); });
+    const auto settled = [&] { return s.game.InputReady && NothingRunning(s.game.timers); };
+    s.AdvanceUntil(settled);
+    // AdvanceUntil fails when its limit passes but cannot tell what it waited for; this adds that.
+    EXPECT_TRUE(settled()) << "still waiting for: " << WaitingFor(s);
 }
 
 bool Played(const std::vector<int>& sounds, int channel)
@@ -135,7 +173,8 @@
     s.Run("call SetUpStage " + std::to_string(mission) + " " + std::to_string(stage));
     // This waits out the board's fill (64 × 30 ms), as the bomb tests do, before input is checked.
     s.Advance(64 * 30);
-    ASSERT_TRUE(s.game.InputReady);
+    ASSERT_TRUE(s.game.InputReady) << "mission " << mission << ", stage " << stage
+                                   << ", still waiting for: " << WaitingFor(s);
 }
 
 }  // namespace kr::testing
